The lunar distance tests look only at the size of the rate at which the distance changes. A clearing that reported a closing distance as an opening one would still pass. Nor does any worked observation get cleared with its two bodies named the other way round, although a navigator may enter them in either order. The worked examples should pin whether the distance grows or shrinks. Naming the same two bodies in the opposite order should be shown to give the same distances, GMT and rate, with each body keeping its own corrections.

The assertion on RateArcminPerHour wraps the value in std::fabs and compares it with 30, within 5. The comment above it admits that the sign depends on whether the bodies close or open, but the test never says which of the two applies to an example. The field is documented as the change of the distance at the GMT found, so its sign is part of the result. A navigator would use it to tell whether a larger reading means a later or an earlier time.

The direction is known for all three examples, so it can sit in the table beside the other reference values. In the first and third, the Moon is waxing and draws away from the Sun, so the distance opens. In the second, the Moon moves east towards Regulus and the distance closes. A boolean member Opens at the end of TWorkedLunar states this. Because it comes last, the existing initializers keep their order and each row only gains a final value.

Take the first example and suppose the clearing returned a rate of -30. Under the present lines std::fabs turns that into 30 and the check passes. With Opens true the expected value is 30 within 5, so -30 fails. For the Regulus row Opens is false and the expected value is -30, so a rate of +30 would fail there. The tolerance stays at 5 and the magnitude is held as tightly as before.

I considered deriving the sign from TwoObjectsDistance at two instants around the GMT. That would compare the engine with itself, and an error shared by both sides could hide. A direction written in the table is independent of the code under test and is also easier to read when a case fails. I do not want exact rates in the table either, because I have no reference figures for them, and the sign is the part that is missing.

The order of the bodies is the second half of the same question, because a rate or a correction that depended on which body is called object 1 would be wrong. The third example does put the Sun first, but it is a different observation, so it cannot show that the order leaves a result alone. Clearing each worked observation twice, once as given and once exchanged, shows it directly.

Exchanging has to move everything that belongs to a body: the pointer, the limb and the sextant altitude. For the first example, the exchanged record has the Sun as object 1 with an altitude of 35.764724 and the Moon as object 2 with 64.717741. The sextant distance, index correction, height of eye, watch time and position belong to the observation as a whole and stay put. If the altitudes were left behind, the test would clear a different observation, so I put the exchange in a small helper, Exchanged, which copies the record and fills the six fields from the original.

The expected outcome is that the apparent and cleared distances, the GMT and the rate agree, while the corrections of object 1 and object 2 change places. The Regulus row is a useful edge case here, because the star with its Center limb becomes object 1 and the Moon's far limb has to travel to object 2. Comparing refraction, parallax and semi-diameter crosswise catches a correction that sticks to the slot instead of the body.

I do not demand bitwise equality. The clearing is iterative according to its documentation, and the order of the floating-point operations probably differs between the two runs. A hundredth of a minute of arc for the distances and corrections is still tight. At 30' an hour that is 1.2 s of time, so one second for the GMT is a limit of the same order. The rate gets 0.1' an hour, which is far too small to let a reversed sign through.

@@ -59,18 +59,21 @@
     // Sextant distance and the two sextant altitudes, all in degrees.
     double ReadingDeg, Hs1Deg, Hs2Deg;
     double GeocentricDeg; // PyEphem's distance between the apparent geocentric centres
+    // Whether the distance grows with time: a waxing Moon leaves the Sun behind, and the Moon of
+    // the second example moves east towards Regulus.
+    bool Opens;
 };
 
 const TWorkedLunar kWorked[] = {
     {"Moon and Sun, near limbs, afternoon in the Atlantic", At(2024, 3, 15, 18, 0), 35, 45, "Moon",
         TLimbChoice::Near, "Sun", TLimbChoice::Near, -1.2, 3.0, 72.523626, 64.717741, 35.764724,
-        72.740509},
+        72.740509, true},
     {"Moon's far limb and Regulus at night", At(2024, 3, 15, 22, 0), 40, 0, "Moon",
         TLimbChoice::Far, "Regulus", TLimbChoice::Center, 0, 0, 80.601669, 26.189428, 60.889167,
-        79.594175},
+        79.594175, false},
     {"Sun and a Moon near the zenith in the Pacific", At(2024, 9, 10, 6, 30), -20, -150, "Sun",
         TLimbChoice::Near, "Moon", TLimbChoice::Near, 0.8, 4.5, 78.221933, 18.661643, 81.355800,
-        78.682952},
+        78.682952, true},
 };
 
 TLunarObservation Observation(const TWorkedLunar &w)
@@ -109,9 +112,9 @@
         // The watch error is the found GMT minus the watch, in seconds: about -300 here, since the
         // watch is fast.
         EXPECT_NEAR(c.WatchErrorSec, (c.GMT - o.WatchDateTime) * 86400, 1e-6);
-        // The lunar distance changes at roughly 30' an hour either way; the sign depends on
-        // whether the bodies close or open.
-        EXPECT_NEAR(std::fabs(c.RateArcminPerHour), 30, 5);
+        // The lunar distance changes at roughly 30' an hour: positive while the bodies open,
+        // negative while they close.
+        EXPECT_NEAR(c.RateArcminPerHour, w.Opens ? 30 : -30, 5);
         // The GMT found gives the cleared distance.
         const auto at =
             TwoObjectsDistance(*o.Body1, TLimbChoice::Center, *o.Body2, TLimbChoice::Center, c.GMT);
@@ -135,6 +138,41 @@
         TLunarObservation o = base;
         o.WatchErrorSec = guessSec;
         EXPECT_NEAR(ClearLunarDistance(o).GMT, reference, 0.05 * kSecond);
+    }
+}
+
+// The same observation with the two bodies named in the opposite order.
+TLunarObservation Exchanged(const TLunarObservation &o)
+{
+    TLunarObservation x = o;
+    x.Body1 = o.Body2;
+    x.Body2 = o.Body1;
+    x.Limb1 = o.Limb2;
+    x.Limb2 = o.Limb1;
+    x.Hs1Deg = o.Hs2Deg;
+    x.Hs2Deg = o.Hs1Deg;
+    return x;
+}
+
+TEST(LunarDistance, TheOrderOfTheObjectsOnlyExchangesTheirCorrections)
+{
+    const auto expectSameBody = [](const TLunarBody &a, const TLunarBody &b) {
+        EXPECT_NEAR(a.RefractionArcmin, b.RefractionArcmin, 0.01);
+        EXPECT_NEAR(a.ParallaxArcmin, b.ParallaxArcmin, 0.01);
+        EXPECT_NEAR(a.SemiDiameterArcmin, b.SemiDiameterArcmin, 0.01);
+    };
+    for (const auto &w : kWorked) {
+        SCOPED_TRACE(w.Name);
+        const TLunarObservation o = Observation(w);
+        const TLunarClearing c = ClearLunarDistance(o);
+        const TLunarClearing x = ClearLunarDistance(Exchanged(o));
+        EXPECT_NEAR(x.ApparentDistDeg, c.ApparentDistDeg, 0.01 * kArcmin);
+        EXPECT_NEAR(x.ClearedDistDeg, c.ClearedDistDeg, 0.01 * kArcmin);
+        EXPECT_NEAR(x.GMT, c.GMT, kSecond);
+        // The rate keeps its sign: it belongs to the distance, not to object 1.
+        EXPECT_NEAR(x.RateArcminPerHour, c.RateArcminPerHour, 0.1);
+        expectSameBody(x.Object1, c.Object2);
+        expectSameBody(x.Object2, c.Object1);
     }
 }
 
